JPEG pictures stored in CMYK or YCCK cannot be opened today. imageWithData reads their header successfully, but then returns nullptr, because TurboJPEG has no conversion from those colorspaces to RGBA. Such files are valid JPEGs and are common in material prepared for print, so a user sees a good picture rejected as if it were damaged.

We want these pictures to decode to ordinary opaque RGBA images, reading their samples as inverted CMYK, as is customary in JPEG files. A plain conversion without colour profiles is enough. Other JPEGs should decode exactly as they do now, and a failed decode should still return nullptr.

imageWithData calls tjDecompressHeader3, which fills in the width, height, subsampling and colorspace. It then calls tjDecompress2 with TJPF_RGBA whatever the colorspace is. That works for YCbCr, RGB and grayscale JPEGs. For TJCS_CMYK and TJCS_YCCK, however, TurboJPEG offers no conversion to an RGB-type pixel format, so tjDecompress2 returns an error and the function returns nullptr. The colorspace value that would explain the failure is already in a local variable, but nothing acts on it.

The Qt path does not rescue these pictures. A parsed header settles that the data is a JPEG, so Qt is not tried after a failed decode. That rule makes sense for damaged files, but here it means that a valid picture has no route at all. The ImageCodec contract allows nullptr when the data cannot be read, so a caller cannot tell this case from real corruption.

One option is to send these two colorspaces on to QImage. It looks short, but it would make the result depend on whether Qt's JPEG plugin is installed, and it would break the clear split in which TurboJPEG handles JPEG and Qt handles the rest. TurboJPEG can decode both colorspaces to TJPF_CMYK, and it converts YCCK to CMYK itself while doing so. The only missing step is CMYK to RGBA, which is a few lines of integer arithmetic, so I prefer to keep the work here.

TJPF_CMYK also uses four bytes a pixel, the same as RGBA. The existing buffer size and the w * 4 pitch therefore stay correct, and I can convert in place without a second allocation. The decode call only has to choose its pixel format from the colorspace, and the conversion runs only when the format is TJPF_CMYK and the decode has succeeded. For any other colorspace the call still gets TJPF_RGBA and the same flags, and its pixels go to Image::make untouched.

The direction of the samples is the detail most easily got wrong. CMYK JPEGs customarily store inverted values, where 255 means no ink and 0 means full ink, and TurboJPEG hands the samples over as they are stored. With that convention, each colour channel is the ink sample multiplied by the black sample and divided by 255. If I treated the samples as ordinary ink amounts, the picture would come out as a negative. I want a comment to state the convention, because the formula looks wrong to anyone who expects 0 to mean no ink.

Take a pixel that decodes to C 255, M 0, Y 0, K 255: no cyan, full magenta, full yellow and no black. Today the whole picture is nullptr. With the conversion, red is (255 * 255 + 127) / 255, which is 255, and green and blue are both 127 / 255, which truncates to 0. The pixel becomes 255, 0, 0 with alpha 255, which is pure red. A pixel of 200, 100, 50 with K 128 becomes 100, 50, 25 with alpha 255. Adding 127 before the division rounds to the nearest value, and the largest intermediate, 65152, fits easily in an int.

The fourth byte needs care because it changes meaning. It holds black after decoding and must hold alpha afterwards, so it has to be read before it is overwritten with 255. If it kept the black sample, dark areas would turn transparent, which would be easy to miss in a check that compares only the colour channels. A truncated CMYK file that makes tjDecompress2 return non-zero still gives nullptr, because the return code is checked before any conversion.

This is not a colour-managed conversion. An embedded ICC profile is ignored, so print colours will look somewhat more saturated than in an application that applies the profile. I accept that, since a recognisable picture is far better than none and the RGB path shows no profile handling either.

A test should encode a small flat picture from TJPF_CMYK with TurboJPEG, which probably writes it as YCCK, then decode it through imageWithData. It should check the size, the expected colour within a small tolerance because JPEG is lossy, and alpha of exactly 255. Using a K sample other than 255 matters, since otherwise the multiplication by black goes untested. A plain CMYK file deserves its own case, and an ordinary RGB JPEG should be compared with its current output to pin down that it does not change.

@@ -1,6 +1,8 @@
 /*
  * Encodes RGBA pictures as JPEG and turns picture data back into RGBA, with TurboJPEG for JPEG and
  * Qt for data TurboJPEG does not recognise. Both directions use packed rows of four bytes a pixel.
+ * TurboJPEG has no conversion from CMYK or YCCK to RGB, so a JPEG in either is decoded to CMYK and
+ * converted here, without regard to colour profiles.
  * A failed encode or decode comes back as an empty result, and a TurboJPEG handle lives for one
  * call, so no state is kept between calls.
  */
@@ -10,7 +12,10 @@
 
 #include <QImage>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace platform::real {
 
@@ -19,6 +24,30 @@
     void operator()(void* h) const { tjDestroy(h); }
 };
 using TjHandle = std::unique_ptr<void, TjFree>;
+
+// The format to decode a JPEG of this colorspace to. TurboJPEG turns YCCK into CMYK itself, but
+// goes no further towards RGB.
+int decodeFormat(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK ? TJPF_CMYK : TJPF_RGBA;
+}
+
+// One colour channel from an ink sample and the black sample, rounded to the nearest value.
+std::uint8_t applyBlack(std::uint8_t ink, std::uint8_t black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns packed CMYK into opaque RGBA in place. JPEG files customarily store CMYK inverted, 255
+// meaning no ink and 0 full ink, so each sample already measures light and is multiplied by black.
+void cmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        // Read first, as alpha takes the place of black.
+        const std::uint8_t black = pixels[i + 3];
+        pixels[i] = applyBlack(pixels[i], black);
+        pixels[i + 1] = applyBlack(pixels[i + 1], black);
+        pixels[i + 2] = applyBlack(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
+}
 }  // namespace
 
 std::optional<std::string> TurboJpegCodec::jpegData(const Image& image) {
@@ -45,17 +74,21 @@
     int w = 0, h = 0, subsampling = 0, colorspace = 0;
     auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     // A header that parses settles that this is a JPEG: if decoding then fails, the result is null
-    // and Qt is not tried.
+    // and Qt is not tried. The colorspace from the header picks the pixel format to decode to.
     if (handle &&
         tjDecompressHeader3(handle.get(), bytes, static_cast<unsigned long>(data.size()), &w, &h,
                             &subsampling, &colorspace) == 0 &&
         w > 0 && h > 0) {
         // Widened before multiplying, as 30000 x 30000 x 4 bytes would overflow an int.
         std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
+        // CMYK takes four bytes a pixel as RGBA does, so the buffer and the pitch suit both.
+        const int format = decodeFormat(colorspace);
         if (tjDecompress2(handle.get(), bytes, static_cast<unsigned long>(data.size()), rgba.data(),
-                          w, w * 4, h, TJPF_RGBA, TJFLAG_ACCURATEDCT) == 0)
-            return Image::make(w, h, std::move(rgba));
-        return nullptr;
+                          w, w * 4, h, format, TJFLAG_ACCURATEDCT) != 0)
+            return nullptr;
+        if (format == TJPF_CMYK)
+            cmykToRgba(rgba);
+        return Image::make(w, h, std::move(rgba));
     }
     // Not a JPEG: PNG and the other formats Qt reads.
     QImage decoded;
